A tree command that the current selection disables must do nothing when its handler runs anyway, but the editor tests check this only in places. Where they do try a refused move or a refused key, they look at the tree and at the preview being in step with it. The selection, the enabled commands and the save state could change unnoticed. I want the handler of each disabled tree command tried for nothing selected and for every node of the base tree, with all of that compared. The popup's line entries beside a top-level link and Ctrl+M on a link need the same check.

The tree editor has a simple rule: a command works on the selected node, and it does nothing when its control would be disabled for that selection. The rule matters because a handler can be reached without its tool button, for example by a key or by a direct call. The handler therefore has to hold the rule itself and cannot rely on a greyed button.

The present checks of this rule are thin. In the move-up test, `TBUpClick` and `MoveSelected(0, ikMenuGroup, true)` run once B is already first in A, and then only the tree text and `InStep` are compared. In the key test, Ctrl+L is pressed on the link w, and again only the tree text and `InStep` are compared.

`InStep` compares the preview with a fresh load of the saved tree, and the used shortcuts with those of the tree. It says nothing about the selection, the enabled commands, `FSaved` or the Save button. A refused command that cleared the selection or marked the document as changed would pass both places, although the author would then be asked to save a document that nobody has touched.

So I need two things: one comparison that covers everything a command may touch, and one systematic walk over selections and handlers. For the comparison I add a helper, `EditorState`, which returns a single text. It holds the tree, the preview, the used shortcuts, the place of the selected node, the enabled commands, whether Save is enabled, and whether the document counts as saved.

I prefer a text to a struct with an equality operator because the fixture already describes the tree, the preview and the commands as text. A failing `EXPECT_EQ` then prints both states in readable form without any extra printing code. The selected node is written as its index followed by the indices of its parents, so b1 gives "selected 0 2 0" and w gives "selected 1". With nothing selected, the word stands alone.

The walk is a table of eight commands, named as `Commands` names them, each with all of its handlers. Ins alone has seven: the tool button's handler and the six popup handlers for groups, hyperlinks and local files above and below. InsLine has two and Add has three. Listing every handler matters, since one that skipped the rule would otherwise hide behind a sibling that keeps it.

The second table lists the selections: nothing, the groups A, B and C, the links w, a1 and b1, and the line inside A. Together these are all the nodes of the base tree. They cover the first, the middle and the last place at the top level and within a group, and b1 is the case of an only entry, where both moves are disabled.

For each selection I write out the enabled commands and assert them before anything runs. I could instead read `Commands` at run time and skip whatever it reports, but then a command that was wrongly enabled would simply drop out of the walk. With the expected list in the table, such a mistake fails first, and the list also decides which handlers are called.

The membership test needs some care, because "Ins" is a prefix of "InsLine" and "Add" of "AddLine". A plain search for "Add" in a list that held only "AddLine" would take Add for enabled. I put a space around both the list and the name, so only whole words match. For w the list is "Del Edit Ins Up Down", which leaves InsLine, Add and AddLine to try, six handlers in all.

Take w as an example. `BuildBase` leaves the document saved, so the state ends with "enabled Del Edit Ins Up Down" and then "saved". Suppose `TBLineClick` refused to add a line but still marked the document as changed: the tree text would stay the same, while the new state would end with "unsaved" and the comparison would fail. With Ctrl+L in the present key test, the same mistake would go unnoticed.

The handlers of one selection run one after another in the same window, without a fresh set-up for each. That is sound, because each of them must leave the state exactly as it was. If one does change something, the later comparisons fail as well, but the trace names the command and the handler's position, so the first failure points to the cause. I also expect that no dialog has been asked, since a refused command must not open the entry dialog or put the delete question.

The popup needs its own check because it goes through the bridge's actions, not through direct handler calls. With w selected, "Horizontal line" under both "Insert above" and "Insert below" must be disabled. I check `isEnabled` on each action and then trigger it, and the state must stay the same. Triggering is safe whether or not Qt itself ignores a disabled action, because the menu item runs its handler only while it is enabled.

The move-up and key tests keep the checks they have, and the state comparison comes on top. In the move-up test the document is already changed by the two earlier moves, so a stray change mark would not show there; what the comparison gains is the selection and the enabled commands. The walk covers the save state, since it starts from a saved document. In the key test I press Ctrl+M after Ctrl+L on the same link. It must open no dialog, and a dialog that did open would fail the test, because no answer is scripted for it.

All of these expectations follow from the rule and from the command lists the base tree gives, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed. I leave commands that a user cancels out of this, because they are enabled and follow a different rule. The file's opening comment lists what its tests cover, so it gains a mention of the commands a selection disables.

@@ -1,6 +1,6 @@
-// The menu tree editor through its handlers: the commands over selections, the delete
-// questions, inserting and moving at the ends of a group, every drop rule by the nodes'
-// rectangles, and the preview's "Add" entries, also where captions collide.
+// The menu tree editor through its handlers: the commands over selections and those that a
+// selection disables, the delete questions, inserting and moving at the ends of a group, every
+// drop rule by the nodes' rectangles, and the preview's "Add" entries, also where captions collide.
 #include "tests/maker/EditorFixture.h"
 
 #include "platform/ui/Dialogs.h"
@@ -31,6 +31,18 @@
 }
 
 std::string Scratch(const EditorSetup& s) { return s.env.Dir() / "scratch.dat"; }
+
+// All that a command may change, as one text: the tree, the preview, the used shortcuts, the
+// selected node's index and those of its parents, the enabled commands and the save state.
+std::string EditorState(TFrMain& m)
+{
+    std::string s = Tree(m) + "\n" + Preview(m) + "\nshortcuts";
+    for (const std::string& sc : UsedShortcuts(m)) s += " " + sc;
+    s += "\nselected";
+    for (const QTreeWidgetItem* n = m.Selected(); n; n = n->parent()) s += " " + std::to_string(TFrMain::NodeIndex(n));
+    s += "\nenabled " + Commands(m) + (m.TBSave->isEnabled() ? " Save" : "");
+    return s + (m.FSaved ? "\nsaved" : "\nunsaved");
+}
 
 // ---- the commands over selections ----
 
@@ -155,6 +167,64 @@
     EXPECT_TRUE(s.m.TreeMain->viewport()->findChildren<QLineEdit*>().isEmpty());
 }
 
+// ---- the commands a selection disables ----
+
+// Every handler of a command that is disabled for the selection, called all the same: it asks
+// nothing and changes nothing.
+TEST(MakerEditor, ACommandTheSelectionDisablesDoesNothing)
+{
+    using Handler = void (TFrMain::*)();
+    struct Command {
+        const char* name;          // as Commands names it
+        std::vector<Handler> handlers;
+    };
+    const Command commands[] = {
+        {"Del", {&TFrMain::TBDeleteClick}},
+        {"Edit", {&TFrMain::TBEditClick}},
+        {"Ins", {&TFrMain::TBInsertClick, &TFrMain::MNMenugroup2Click, &TFrMain::MNHyperlink2Click,
+                 &TFrMain::MNLocalfile2Click, &TFrMain::MNMenugroup3Click, &TFrMain::MNHyperlink3Click,
+                 &TFrMain::MNLocalfile3Click}},
+        {"InsLine", {&TFrMain::MNLine2Click, &TFrMain::MNLine3Click}},
+        {"Up", {&TFrMain::TBUpClick}},
+        {"Down", {&TFrMain::TBDownClick}},
+        {"Add", {&TFrMain::TBMenuGroupClick, &TFrMain::TBHyperlinkClick, &TFrMain::TBLocalfileClick}},
+        {"AddLine", {&TFrMain::TBLineClick}},
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> select;   // empty: nothing selected
+        const char* enabled;       // every other command is tried
+    };
+    const Case cases[] = {
+        {"nothing selected", {}, "Add"},
+        {"the first group", {0}, "Del Edit Ins Down Add AddLine"},
+        {"a top-level link", {1}, "Del Edit Ins Up Down"},
+        {"the last group", {2}, "Del Edit Ins Up Add AddLine"},
+        {"the first link of a group", {0, 0}, "Del Edit Ins InsLine Down"},
+        {"a line", {0, 1}, "Del Ins InsLine Up Down"},
+        {"a group that ends its group", {0, 2}, "Del Edit Ins InsLine Up Add AddLine"},
+        {"the only entry of a group", {0, 2, 0}, "Del Edit Ins InsLine"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSetup s;
+        BuildBase(s.m);
+        Select(s.m, c.select.empty() ? nullptr : NodeAt(s.m, c.select));
+        ASSERT_EQ(Commands(s.m), c.enabled);
+        const std::string before = EditorState(s.m);
+        const std::string enabled = " " + std::string(c.enabled) + " ";
+        for (const Command& command : commands) {
+            if (enabled.find(" " + std::string(command.name) + " ") != std::string::npos) continue;
+            for (size_t i = 0; i < command.handlers.size(); ++i) {
+                SCOPED_TRACE(std::string(command.name) + ", handler " + std::to_string(i));
+                (s.m.*command.handlers[i])();
+                EXPECT_EQ(EditorState(s.m), before);
+            }
+        }
+        EXPECT_TRUE(s.dialogs.Asked().empty());
+    }
+}
+
 // ---- delete ----
 
 TEST(MakerEditor, DeleteAsksTheRightQuestionAndRemovesFromTreeAndPreview)
@@ -262,6 +332,23 @@
     }
 }
 
+// No line stands at the top level: beside a top-level link both line entries are disabled.
+TEST(MakerEditor, ThePopupOffersNoLineBesideATopLevelLink)
+{
+    EditorSetup s;
+    BuildBase(s.m);
+    Select(s.m, NodeAt(s.m, {1}));
+    const std::string before = EditorState(s.m);
+    for (const char* submenu : {"Insert above", "Insert below"}) {
+        SCOPED_TRACE(submenu);
+        QAction* line = PopupAction(s.m, submenu, "Horizontal line");
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->isEnabled());
+        line->trigger();
+        EXPECT_EQ(EditorState(s.m), before);
+    }
+}
+
 // ---- the ends of a group ----
 
 TEST(MakerEditor, InsertBelowTheLastEntryOfAGroupKeepsTheAddEntryLast)
@@ -293,8 +380,11 @@
     EXPECT_EQ(Commands(s.m), "Del Edit Ins InsLine Down Add AddLine");
     EXPECT_FALSE(s.m.TBUp->isEnabled());
     EXPECT_FALSE(s.m.MNUp->Enabled());
+    const std::string before = EditorState(s.m);
     s.m.TBUpClick();   // nothing above: nothing moves
+    EXPECT_EQ(EditorState(s.m), before);
     s.m.MoveSelected(0, ikMenuGroup, true);
+    EXPECT_EQ(EditorState(s.m), before);
     EXPECT_EQ(Tree(s.m), "A#0{B#0{b1#2},a1#1[Ctrl+1],-#3},w#1,C#0");
     EXPECT_TRUE(InStep(s.m, Scratch(s)));
 }
@@ -530,9 +620,14 @@
     s.dialogs.Box(ui::mrYes);
     QTest::keyClick(s.m.TreeMain, Qt::Key_Delete);
     EXPECT_EQ(Tree(s.m), "A#0{a1#1[Ctrl+1],-#3,B#0{b1#2}},w#1");
-    // A disabled entry's key does nothing: a link selected, Ctrl+L adds no line.
+    // A disabled entry's key does nothing: a link selected, Ctrl+L adds no line and Ctrl+M
+    // opens no dialog.
     Select(s.m, NodeAt(s.m, {1}));
+    const std::string before = EditorState(s.m);
     QTest::keyClick(s.m.TreeMain, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(EditorState(s.m), before);
+    QTest::keyClick(s.m.TreeMain, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(EditorState(s.m), before);
     EXPECT_EQ(Tree(s.m), "A#0{a1#1[Ctrl+1],-#3,B#0{b1#2}},w#1");
     EXPECT_TRUE(InStep(s.m, Scratch(s)));
 }
